The track edit tests check how a new track gets its name, but not what happens when an existing track is renamed or the project gets a new title. Cover both: surrounding spaces are dropped, overlong names are shortened, and a blank name or an unknown track is refused with the project unchanged. A broken rule here could lose a user's name or store one the model rejects.

The opening comment lists what these tests are about: naming, adding, removing, reordering, and setting gain and pan. The naming it describes is the uniqueness rule for a requested new name. Renaming is not in that list, although `Project` declares `renameTrack` and `setTitle`. As declared, a track name is trimmed and cut to 160 characters, the call returns false when nothing is left or the track does not exist, and the title follows the same rule.

This rule is easy to confuse with the one for new tracks. `uniqueTrackName` cuts at 150 characters and turns an empty name into "Sound", while a rename cuts at 160 and refuses a blank name. Someone who merges the two code paths could silently replace a user's track name with a fallback, or lose ten characters. I therefore want a separate test for renaming instead of more rows in a table about new names. Because the title shares the rule, one table can drive both calls, and then the two cannot drift apart unnoticed.

Two accepted inputs are enough. "  Lead vox  " must be stored as "Lead vox". The second input is two spaces followed by 200 x characters, and it must be stored as exactly 160 x characters. The leading spaces matter here: an implementation that cuts first and trims afterwards would keep only 158 of them, so this row pins the order as well as the length. I write 160 as a literal, so that a changed limit has to be noticed here. At present neither input reaches `renameTrack` or `setTitle` in the cases that the opening comment describes, so such a mistake would pass these tests. After the accepted renames I also check that the second track is still called "Track 2", which shows that the id selects the right track.

For refusals I copy the project once the accepted names are in place, then try an empty string and a string of three spaces on both calls, and finally a rename with id 9, which the project does not contain. Each call must return false. Comparing the whole project with the copy is stronger than comparing the name alone, because it also catches a refused call that touches some other field. The gain and pan test follows the same pattern for its own refusals.

At that point the track name and the title are both at their longest, so this is a good moment to call `validate()`. It confirms that the edit and the validator agree on the limit, which matters because a name that the edit accepts and the validator rejects would leave an invalid project. That makes three tests that finish with `validate()`, so the count in the opening comment has to change, and its list should mention renaming and the title. Nothing in the model needs to change, since the expectations follow the behaviour declared for these two members.

@@ -1,9 +1,9 @@
 /*
- * Checks edits on a project's tracks: naming, adding, removing, reordering, and setting gain and
- * pan. Tracks are addressed by id, and an edit with an unknown id returns false. Adding a track
- * runs the requested name through the same kind of uniqueness rule that the first test checks
- * directly. Two tests finish with validate(), so the edits have to leave a project that the model
- * itself accepts.
+ * Checks edits on a project's tracks: naming, adding, removing, reordering, renaming, and setting
+ * gain and pan. The project's title follows the renaming rule and is checked with it. Tracks are
+ * addressed by id, and an edit with an unknown id returns false. Adding a track runs the requested
+ * name through the same kind of uniqueness rule that the first test checks directly. Three tests
+ * finish with validate(), so the edits have to leave a project that the model itself accepts.
  */
 #include "lab/model/TrackEdits.h"
 #include "lab/model/ProjectFixture.h"
@@ -98,6 +98,38 @@
     EXPECT_EQ (order(), (juce::StringArray{fixedId (1), fixedId (3), fixedId (2)}));
 }
 
+TEST (TrackEdits, RenamedTracksAndTitlesAreTrimmedAndCut)
+{
+    auto project = tktest::makeProject ({tktest::makeTrack (1), tktest::makeTrack (2)});
+    const auto longName = juce::String::repeatedString ("x", 200);
+    struct Case
+    {
+        juce::String typed, stored;
+    };
+    // Trimming comes before cutting, so the leading spaces take none of the 160 characters.
+    const Case cases[] = {{"  Lead vox  ", "Lead vox"}, {"  " + longName, longName.substring (0, 160)}};
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE (project.renameTrack (fixedId (1), c.typed)) << c.typed;
+        EXPECT_TRUE (project.setTitle (c.typed)) << c.typed;
+        EXPECT_EQ (project.tracks[0].name, c.stored);
+        EXPECT_EQ (project.title, c.stored);
+    }
+    EXPECT_EQ (project.tracks[1].name, "Track 2");
+
+    // A blank name is refused here; only a new track falls back to "Sound".
+    const auto before = project;
+    for (const auto& blank : {juce::String(), juce::String ("   ")})
+    {
+        EXPECT_FALSE (project.renameTrack (fixedId (1), blank));
+        EXPECT_FALSE (project.setTitle (blank));
+    }
+    EXPECT_FALSE (project.renameTrack (fixedId (9), "Bass")) << "no such track";
+    EXPECT_TRUE (project == before);
+    juce::String error;
+    EXPECT_TRUE (project.validate (error)) << error;
+}
+
 TEST (TrackEdits, ChannelGainAndPanAreLimitedAndNeverANumberThatIsNone)
 {
     auto project = tktest::makeProject ({tktest::makeTrack (1)});
